Gradient paints come out wrong when the shape's numbers are reversed or out of proportion. A box gradient with negative width or height gets negative extents, and its corner radius is stored even when it is negative or too large for the box. A radial gradient whose inner radius exceeds its outer one collapses to a hard edge with the colours on the wrong sides. A linear gradient longer than 100000 units outgrows the box that carries it. These inputs should give the gradient they describe, while well-formed gradients up to that length keep today's values.

The three gradient constructors reduce their shape to a centre, an extent, a radius and a feather. They do so by plain arithmetic that holds only when the caller's numbers are in the expected order and proportion. When they are not, the constructor still returns a paint, but one that describes a different shape from the one asked for. Nothing signals this, because a Paint carries no error state, so the result is simply a wrong picture.

In boxGradient the centre is x + w * 0.5f and the extent is w * 0.5f. For a negative w the centre is still right, because a rectangle that runs back from x has its middle at exactly that point. The extent, however, inherits the sign. Take x = 50, y = 60, w = -40, h = -20: today the centre is (30, 50) and the extent is (-20, -10). A half size of -20 means nothing to a distance-to-box calculation, which is probably what the back end does with it.

The radius in boxGradient is copied as it is. The header promises a rounded rectangle with corner radius r, and such a shape exists only while r is at most half the shorter side. With w = 40, h = 20 and r = 999 the extent is (20, 10) and the stored radius is 999, so the corner arcs are far larger than the box. A caller who wants a pill has good reason to pass a generous radius, and a negative one has no rounded-corner meaning at all.

radialGradient fails differently. Radii 30 and 10 say that the inner colour belongs at distance 30 and the outer colour at distance 10, which is a valid ring read from outside inwards. The midpoint is 20, but outerRadius - innerRadius is -20, and std::max (1.0f, -20) turns that into a feather of 1. The colours also go to makePaint in argument order, so the inner colour sits at the centre. The caller gets a nearly hard edge at distance 20 with the two sides exchanged.

linearGradient stands in for a half plane with a huge box, and its half size across the gradient line is fixed at gradientLarge, which is 100000. The blend has to reach half the gradient length into the box before the inner colour is pure. For a length of 300000 that depth is 150000, yet a point on the line is only 100000 away from either side edge. The side edges therefore become the nearest ones, and the start point probably never reaches the full inner colour.

All three cases are best settled in the constructors. The header leaves the meaning of extent, radius and feather to the back end and says that the constructors fix their values, so consistent values have to come from here. Correcting them while shading would oblige each back end to repeat the work. By then the reversed radii could not be recovered anyway, because a feather of 1 no longer tells how wide the ring was.

For the box I take the absolute half sizes for the extent and keep the signed w and h in the centre. Using the absolute value in both would move the rectangle to the other side of x, so the sign must survive in one and vanish from the other. The example above then gives centre (30, 50) and extent (20, 10), which is what x = 10, y = 40, w = 40, h = 20 gives as well.

The radius is limited to the range from 0 to the smaller half size. This limit has to be computed from the absolute half sizes; with the signed ones the upper bound would be negative for a reversed box and every corner would become square. With w = 40, h = 20 and r = 999 the stored radius becomes 10, which is a pill. A radius of -5 becomes 0. For a box of zero width the limit is 0, so the radius is 0 too.

For the radial case I put the two ends in order of distance and let each colour travel with its own radius. Taking only the absolute value of the gap looks simpler, and it would repair the feather, but it would leave the inner colour at the centre although the caller placed it at distance 30. With the ends ordered, radii 30 and 10 give r = 20 and feather 20, with the caller's outer colour as innerColour and the caller's inner colour as outerColour.

Equal radii are not reversed, so the comparison is strict and they keep their colours in the given order with the feather floor of 1. The midpoint is a sum of the same two numbers either way, so r does not depend on the order. I leave radii below zero alone: they do not contradict each other merely by being negative, and clamping them would change the midpoint and the gap of a blend that is otherwise consistent.

For the linear case the half size across the line becomes the larger of gradientLarge and d. Adding d * 0.5f to it, as extent[1] does, would also work, but it would alter the extent of every ordinary gradient for no visible gain. With the maximum, a length of 100 still yields 100000, and a length of 300000 yields 300000. That leaves 150000 on either side of the line before a side edge interferes, and the rule is continuous at a length of 100000.

The extent along the line needs no change. The centre stays gradientLarge behind the start and extent[1] stays gradientLarge + d * 0.5f, so for a length of 300000 it is 250000 and the near edge still falls at the midpoint. The comment on gradientLarge calls it the half size along the line, which was never quite what extent[1] holds, so it should say what the constant fixes: the distance of the centre and the minimum half size across.

Existing callers keep their results. The graphics context builds radial gradients from radius 0 to a distance between two points, which cannot be reversed. The back-end test draws a 60 by 40 box with radius 8, well below the limit of 20, and the context test uses radii 10 and 30. No signature changes, and the header's description of each constructor remains correct, so nothing outside these functions has to follow.

A test should compare a reversed box with its forward twin field by field, and check that radius 999 in a 40 by 20 box becomes 10 and that -5 becomes 0. For the radial gradient it should check r, feather and both colours for radii 30 and 10, because the colours are the easy part to forget. For the linear gradient it should pin extent[0] at 100000 for a length of 100 and at 300000 for a length of 300000.

@@ -17,8 +17,9 @@
 {
 // Determinants closer to zero than this are treated as singular.
 constexpr double singularDeterminant = 1.0e-6;
-// Linear gradients are drawn as a huge box whose edge lies on the gradient
-// line; this is the half size of that box along the line.
+// Linear gradients are drawn as a huge box with one edge across the gradient
+// line, half way between start and end. The centre of the box lies this far
+// behind the start, and its half size across the line is at least this.
 constexpr float gradientLarge = 1.0e5f;
 
 // Value-initialising the paint leaves image at 0 (no image) and every field a constructor does not
@@ -30,6 +31,43 @@
     p.innerColour = inner;
     p.outerColour = outer;
     return p;
+}
+
+// Half size, across the gradient line, of the box behind a linear gradient of length d. The blend
+// reaches d/2 into the box from the edge that crosses the line, so both side edges have to stay
+// further away than that. Up to a length of gradientLarge the usual box is wide enough; beyond it
+// the box takes d itself, which leaves d/2 on either side of the line undisturbed.
+float gradientHalfWidth (float d)
+{
+    return std::max (gradientLarge, d);
+}
+
+// Brings a requested corner radius into the range that a box of these half sizes can hold. Two
+// corners share each side, so a radius above the smaller half size would make their arcs overlap;
+// at that limit the box is a pill, or a circle when it is square. A negative radius gives square
+// corners. Both half sizes must be non-negative.
+float fitCornerRadius (float r, float halfWidth, float halfHeight)
+{
+    const float largest = std::min (halfWidth, halfHeight);
+    return std::max (0.0f, std::min (r, largest));
+}
+
+// The two ends of a radial blend in order of distance from the centre: nearRadius is never greater
+// than farRadius, and each colour belongs to the radius of the same name.
+struct RadialBlend
+{
+    float nearRadius;
+    float farRadius;
+    Colour nearColour;
+    Colour farColour;
+};
+
+// Each colour stays with its own radius when the ends change places. Equal radii count as ordered.
+RadialBlend orderRadialBlend (float innerRadius, float outerRadius, Colour inner, Colour outer)
+{
+    if (outerRadius < innerRadius)
+        return { outerRadius, innerRadius, outer, inner };
+    return { innerRadius, outerRadius, inner, outer };
 }
 } // namespace
 
@@ -131,7 +169,10 @@
     p.transform[3] = dy;
     p.transform[4] = sx - dx * gradientLarge;
     p.transform[5] = sy - dy * gradientLarge;
-    p.extent[0] = gradientLarge;
+    // The blend is d wide and centred on the near edge, so a long gradient needs a wider box to
+    // keep the side edges out of it. Example: d = 300000 blends 150000 deep into the box, more than
+    // the 100000 that gradientLarge leaves beside the line; the half width becomes 300000.
+    p.extent[0] = gradientHalfWidth (d);
     p.extent[1] = gradientLarge + d * 0.5f;
     p.radius = 0.0f;
     // The floor of 1 keeps a very short gradient from having a zero-width blend.
@@ -143,12 +184,16 @@
 {
     Paint p = makePaint (inner, outer);
     // The box is centred on the paint origin with half sizes as extent. Example: x = 10, w = 40
-    // gives centre 30 and extent 20.
+    // gives centre 30 and extent 20. A negative size runs back from x or y, so x = 50, w = -40 is
+    // the same box: the centre needs the sign of w and h, the extent must not carry it.
+    const float halfWidth = std::abs (w) * 0.5f;
+    const float halfHeight = std::abs (h) * 0.5f;
     p.transform[4] = x + w * 0.5f;
     p.transform[5] = y + h * 0.5f;
-    p.extent[0] = w * 0.5f;
-    p.extent[1] = h * 0.5f;
-    p.radius = r;
+    p.extent[0] = halfWidth;
+    p.extent[1] = halfHeight;
+    // Example: w = 40, h = 20 and r = 999 give radius 10, a pill.
+    p.radius = fitCornerRadius (r, halfWidth, halfHeight);
     p.feather = std::max (1.0f, f);
     return p;
 }
@@ -157,15 +202,20 @@
     Colour outer)
 {
     // The circle radius is the midpoint of the two radii and the feather is their gap. Example:
-    // radii 10 and 30 give r = 20 and feather 20, so the blend spans radius 10 to 30.
-    const float r = (innerRadius + outerRadius) * 0.5f;
-    Paint p = makePaint (inner, outer);
+    // radii 10 and 30 give r = 20 and feather 20, so the blend spans radius 10 to 30. Radii 30 and
+    // 10 describe the same ring with the colours exchanged, so the ends are put in order first and
+    // the colour nearer the centre becomes the paint's inner colour.
+    const RadialBlend blend = orderRadialBlend (innerRadius, outerRadius, inner, outer);
+    const float r = (blend.nearRadius + blend.farRadius) * 0.5f;
+    Paint p = makePaint (blend.nearColour, blend.farColour);
     p.transform[4] = cx;
     p.transform[5] = cy;
     p.extent[0] = r;
     p.extent[1] = r;
     p.radius = r;
-    p.feather = std::max (1.0f, outerRadius - innerRadius);
+    // The ends are in order, so the gap is not negative and the floor of 1 only widens a ring that
+    // is thinner than that.
+    p.feather = std::max (1.0f, blend.farRadius - blend.nearRadius);
     return p;
 }
 
